The black frame test accepts a frame as black when the average luma of its first decoded picture is within 1 of level 16. That lets through frames that are not black. A frame with a strong colour cast has the same luma as black, and samples well below and well above 16 can average out to 16. Please make the test judge black by chroma as well as luma, and keep opposite errors from hiding each other. A frame that ffmpeg cannot decode must still fail, with a message that says so.

The test loads a black frame for each row, writes its bytes to a file and asks MeanLuma for one number. MeanLuma has ffmpeg decode the first picture, extract the y plane as 8-bit gray and average all of its bytes. The test then expects that average to be within 1.0 of 16. The name of the test says that the frame decodes as black, but the check only says that the average brightness is that of black.

The first hole is chroma. In limited-range video, black is luma 16 with both chroma planes at the neutral level 128. The filter is fixed to extractplanes=y, so the u and v planes never reach the test. A frame whose chroma is wrong shows as a dark but clearly coloured picture, and a sender that writes it for a null picture puts that colour on the output.

The second hole is the average itself. Deviations keep their sign in a plain sum, so dark samples cancel bright ones. The comment in MeanLuma says that a black frame averages close to 16, which is true, but the converse does not hold: a plane that averages 16 need not be black.

Two inputs show this. Take a picture with every luma sample at 16, u at 90 and v at 240. MeanLuma returns 16.0 and EXPECT_NEAR passes. Now take a picture whose luma is 0 in one half and 32 in the other. The sum again gives 16.0, and the check passes although no sample is at the black level.

I replace the average with the mean distance from the expected level, that is, the mean of the absolute differences. For the half 0, half 32 plane this gives 16, far above the accepted 1.0. For the coloured picture the y plane gives 0, but u gives 38 and v gives 112, so both chroma planes fail. A picture at exactly 16, 128 and 128 gives 0 on all three planes.

This does not give up anything that the present check catches. The distance of an average from a level can never exceed the mean distance of the samples from that level. If the mean distance is at most 1.0, the average is therefore within 1.0 of 16, which is what EXPECT_NEAR asks today. The luma check becomes strictly stronger with the same tolerance, and chroma gets the same limit.

A stricter option is to bound the smallest and largest sample of each plane. I decide against it, because a compressed frame may carry a few samples that are off by some levels, for instance in lines outside the visible picture, and I have no basis in this test for choosing such a bound. The mean distance tolerates a few such samples, as the average does now. The price is that a small bright patch can still stay under the limit, but it can no longer be balanced by a dark one.

For the decoding I keep the existing ffmpeg command and make only the plane variable. The function becomes DecodePlane and returns the raw bytes, while MeanDistance does the arithmetic. Fetching all planes in a single run would mean cutting the output at plane borders, which needs the picture size and the chroma subsampling of each case. The rows do not hold those. Three short ffmpeg runs per frame are slower than one, but the command stays simple and each plane passes through the same conversion to gray as luma does today.

The three planes and their black levels go into a small table, kPlanes, next to the case table. The test loops over it and adds a SCOPED_TRACE with the plane's name, so a failure names both the resource and the plane. Without the second trace, a value of 112 would not tell the reader whether u or v is wrong.

Undecodable files need care. MeanLuma returns -1 for empty output, which fails the comparison but reads like a strange luma value. A distance has no natural value for an empty plane, and dividing by a size of zero would produce NaN. So the loop tests for empty output first, records a failure saying that ffmpeg decodes nothing, and continues. MeanDistance is then only called with samples. I use ADD_FAILURE rather than a fatal assertion, so the remaining planes and rows still run, as they do after a failed EXPECT_NEAR now.

A few smaller things follow. The absolute value on doubles needs the cmath header. The samples must still be read as unsigned char, because a chroma value of 128 in a signed char would become -128 and give a distance of 256 instead of 0. The comment in the test that explains the extensionless file name mentions MeanLuma, so it has to name DecodePlane. The opening comment of the file should say that black covers chroma too.

The one assumption about the data is that the shipped frames have neutral chroma. They are meant to be black, and neutral chroma is exactly 128 in 8-bit samples, so a deviation above 1.0 is probably a real defect in a frame. That still has to be confirmed by running the test against the library. What the test should pin down is that every row gives a decodable y, u and v plane, each within a mean distance of 1.0 of 16, 128 and 128. The checks on the resource name and the prepared size stay as they are.

@@ -1,6 +1,8 @@
-// Black frames of every codec from libBlackFrames.so decode as black with ffmpeg.
+// Black frames of every codec from libBlackFrames.so decode as black with ffmpeg, in luma and in
+// chroma.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,21 @@
     uint32_t nSize;  // of the prepared frame
 };
 
+// One row per plane of a decoded picture: its name in ffmpeg's extractplanes filter and the 8-bit
+// level that all its samples have in limited-range black.
+struct BlackPlane {
+    const char* pszName;
+    double dLevel;
+};
+
+// Luma alone does not make a picture black: with chroma away from the neutral 128 it is a dark
+// colour.
+constexpr BlackPlane kPlanes[] = {
+    {"y", 16},
+    {"u", 128},
+    {"v", 128},
+};
+
 // Bitrates come in several scales (50, 40000 and 50000000 for IMX 50 or 40), and each row still
 // expects its own name, so the rows pin that the name lookup accepts each scale. Each interlaced
 // VC-3 size is twice the progressive unit of the same rate, for example 2 * 0x4A000 against
@@ -49,25 +66,26 @@
     {5, 3, 120000000, 3, true, "FRAME_Hydrel_LO_720P50", "dnxhd", 0x4A000},
 };
 
-// Mean luma of the first picture ffmpeg decodes from the file.
-double MeanLuma(const fs::path& file, const char* demuxer)
+// The samples of one plane ("y", "u" or "v") of the first picture ffmpeg decodes from the file,
+// empty when it decodes nothing.
+std::string DecodePlane(const fs::path& file, const char* demuxer, const char* plane)
 {
-    // Asks ffmpeg only for the luma plane of the first decoded picture, as raw 8-bit gray on
-    // stdout. Errors go to /dev/null, so a file that cannot be decoded gives empty output rather
-    // than error text that would be averaged.
-    const std::string gray =
-        writertest::Shell(std::string("ffmpeg -nostdin -v error -f ") + demuxer + " -i " + file.string() +
-                          " -frames:v 1 -vf extractplanes=y -f rawvideo -pix_fmt gray - 2>/dev/null");
-    // Empty output means nothing was decoded. -1 lies far outside the 16 ± 1 the test accepts, so
-    // the case fails instead of dividing by zero.
-    if (gray.empty())
-        return -1;
+    // Asks ffmpeg only for that plane of the first decoded picture, as raw 8-bit gray on stdout.
+    // Errors go to /dev/null, so a file that cannot be decoded gives empty output rather than
+    // error text that would be taken for samples.
+    return writertest::Shell(std::string("ffmpeg -nostdin -v error -f ") + demuxer + " -i " + file.string() +
+                             " -frames:v 1 -vf extractplanes=" + plane +
+                             " -f rawvideo -pix_fmt gray - 2>/dev/null");
+}
+
+// How far the samples lie from the level on average; there must be at least one. The distances are
+// averaged, not the samples, so that samples below the level cannot make up for samples above it.
+double MeanDistance(const std::string& samples, double level)
+{
     double sum = 0;
-    for (unsigned char c : gray)
-        sum += c;
-    // Averages every byte of the plane. Limited-range black sits at level 16, so a black frame
-    // averages close to 16.
-    return sum / static_cast<double>(gray.size());
+    for (unsigned char c : samples)
+        sum += std::abs(c - level);
+    return sum / static_cast<double>(samples.size());
 }
 
 TEST(DornBlackFrame, EveryCodecDecodesAsBlack)
@@ -87,10 +105,18 @@
         ASSERT_EQ(frame.LoadBlackFrame(c.nCodec, c.nFormat, c.nBitrate, c.bProgressive, 0, c.nPictureCode), c.nSize);
         const fs::path file = dir / c.pszName;
         // The file gets the frame bytes alone and is named without an extension, which is why
-        // MeanLuma forces the demuxer instead of letting ffmpeg probe.
+        // DecodePlane forces the demuxer instead of letting ffmpeg probe.
         testsupport::WriteWholeFile(file, std::string(reinterpret_cast<const char*>(frame.GetData()), frame.GetSize()));
-        const double luma = MeanLuma(file, c.pszDemuxer);
-        EXPECT_NEAR(luma, 16.0, 1.0);
+        for (const BlackPlane& p : kPlanes) {
+            SCOPED_TRACE(p.pszName);
+            const std::string samples = DecodePlane(file, c.pszDemuxer, p.pszName);
+            // Told apart from a wrong level: without samples there is no distance to take.
+            if (samples.empty()) {
+                ADD_FAILURE() << "ffmpeg decodes nothing from " << file.string();
+                continue;
+            }
+            EXPECT_LE(MeanDistance(samples, p.dLevel), 1.0);
+        }
     }
 }
 
